In the about box, pressing the left button on the X, the confirm label or one of the two links and then dragging off before letting go still closes the box or opens the web page. Moving off the label should call the click off, as with ordinary buttons, so that a mistaken press can be taken back.

The branch in `eventFilter` that handles clicks checks two things: the event is a `MouseButtonRelease`, and the button is `Qt::LeftButton`. It then picks the action from `obj`. That would be enough if a release always arrived at the widget under the pointer, but Qt delivers it to the widget that took the press. So `obj` tells me where the button went down, and the present code never looks at where it came up.

Take a confirm label 90 wide and 30 high. A press on it followed by a release at (200, 10) in the label's coordinates reaches the filter with `obj == m_ok`, so `close()` runs today. With a check of the position against the label's `rect()`, (200, 10) lies outside and nothing happens, while a release at (45, 15) still closes the box. The same holds for `m_close`, `m_site` and `m_buy`, because all of them go through this one branch.

I could remember the press in a member and compare on release, but that needs a new field in the class and would still not say where the pointer ended up. The release event already carries its position relative to the receiving widget, so a small local function beside the colour constants can decide whether an event completes a click. It uses `qobject_cast` to `QLabel`, so an object of another type is simply not a click. A release outside the label then falls through to `TfrmBase::eventFilter` like any other event that the filter does not act on. The Enter and Leave handling for `m_ok` stays ahead of this check, so the recolouring is not affected.

A test should send a left press inside a label and a release outside its `rect()`, then check that the box stays open for `m_ok` and `m_close`, and that no address is handed to the opener for the two links; `shelllinks::SetLinkOpener` lets a test observe that. It should also pin that a press and release inside the label still act, and that a release of the right button does nothing.

@@ -22,6 +22,18 @@
 // has to be made there too.
 const QColor kBlue(3, 122, 231);
 const QColor kGrey(73, 73, 73);
+
+// Whether the event completes a click on the label: the left button goes up while the pointer is
+// over it. Qt sends the release to the widget that took the press, even when the pointer has left
+// it since, so a release outside the label is a click the operator called off.
+bool IsClick(const QObject *obj, const QEvent *ev)
+{
+    if (ev->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *label = qobject_cast<const QLabel *>(obj);
+    const auto *me = static_cast<const QMouseEvent *>(ev);
+    return label && me->button() == Qt::LeftButton && label->rect().contains(me->pos());
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : TfrmBase(parent)
@@ -105,10 +117,8 @@
         SetOkHot(true);
     else if (obj == m_ok && ev->type() == QEvent::Leave)
         SetOkHot(false);
-    else if (ev->type() == QEvent::MouseButtonRelease
-             && static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton) {
-        // Acts on release of the left button; returning true ends the event here, so the label
-        // never handles it.
+    else if (IsClick(obj, ev)) {
+        // Returning true ends the event here, so the label never handles it.
         if (obj == m_ok || obj == m_close) {
             close();
             return true;
